The session tests say too little about when a recording may run. A second start during a recording passes on any RecordingError, so the wrong reason would go unnoticed. Nothing pins the refusals of an idle, launching, stopped, waiting or demo session, or of a stop with nothing recording. The fate of a recording whose server dies is not covered either. The tests should check the exact reason in these cases, that the lost stream's file is completed and reported once, that the returned stream can be recorded, and that isRecording is announced properly, since views bind to it.

The check on a second start is EXPECT_THROW with RecordingError as the expected type. It passes for every RecordingError, whatever its kind. RecordingError has three kinds, notStreaming, alreadyRecording and notRecording, and they mean quite different things to whoever words the message for the user. The check separates "something was refused" from "nothing was refused", and no more.

Take the call that starts again.mp4 while stopped.mp4 is being written. If startRecording threw notStreaming there, the present line would pass, although the stream is clearly live. With the kind compared, that same outcome fails, because only alreadyRecording is accepted. If nothing were thrown, the present line fails, and the stricter one has to fail as well, so that no existing protection is lost.

The same weakness exists at the other end. After stopRecording has delivered the file, the test only looks at isRecording. A second stop at that moment has a defined answer: the RecordingSession interface promises that the completion gets the file, RecordingError::notRecording or the recorder's error, once. I want the test to ask for that answer where the recorder has just been given up, because a session that kept a finished recorder would show itself there.

I need the kind of an error in several tests, so two small fixture helpers are worth having. One tries to start a recording and returns the RecordingErrorKind it was refused with, or an empty optional when the recording began. The other stops and returns the kind in the same way. The starting helper is static, because it needs nothing from the fixture. The stopping helper uses context_, because its completion has to become a task settled on the test's thread.

I considered EXPECT_THAT with a throwing matcher, and also a try block inside each test. The matcher would serve the start but not the stop, which reports through a completion instead of throwing. Repeated try blocks would bury the scenario under plumbing. A returned optional reads the same for both directions and compares directly with a RecordingErrorKind.

The helpers must not hide other failures. They catch RecordingError only, so a file system error from startRecording, or a recorder error rethrown by the outcome's get, leaves the helper and fails the test. A cancelled completion does the same, since get throws CancellationError for it. An empty optional therefore means success and nothing else.

The phases without a live stream deserve one test of their own. An idle session refuses to start with notStreaming and to stop with notRecording. To catch the launch in the middle, I set holdStart, wait until one start command has arrived, and assert that the phase is starting before I ask again. The answer is still notStreaming, because the server connection does not exist yet. Without that held start, the launch could finish first and the check would become a race.

Once the start is released and the session streams, the same test asks for a stop although no recording was begun, and expects notRecording. That separates the two refusals: the stream is live, so notStreaming would be wrong. After the session's stop, a start is refused with notStreaming again. A counter on isRecordingChanged has to stay at 0 through all of this, because none of these calls changes the value.

The demo needs its own check, because it is the one case that is streaming and yet cannot be recorded. I put it after the wait for the second decoder and the check for more than 30 frames. By then pictures have been shown, so the refusal cannot be explained by a video format that has not arrived. What remains is the missing phone connection, which is the reason the interface gives for notStreaming. Asking right after startDemo settles would leave that ambiguous.

The largest gap is a recording whose stream is lost. I script paced, looping video with paced sound, record into lost.mp4 for 20 frames and let the server die. The test then waits for three things together: the phase waitingForDevice, one pending timer for the retry, and one RecordingEnd. Waiting for all three avoids assuming an order between the end of the file and the change of phase, which these tests have no reason to fix.

The RecordingEnd must carry the path of lost.mp4 and no error, and the probed file must begin with an H.264 track. I choose a dead server over a pulled cable because the retry is then driven by the manual timer, so the return of the stream happens exactly when the test asks for it. While the session waits, a start is refused with notStreaming and a stop with notRecording, since the session has already finished that recording by itself.

Advancing the timers by 500 ms brings the stream back. I wait for one new frame before recording again, because a recording needs a video format and the phase alone does not promise one. At that point isRecording has to be false: a recording does not resume by itself. Then next.mp4 starts, takes 20 frames and stops without a refusal. The list of ends must still hold one entry, because a recording stopped by request is reported through its completion and not through onRecordingEnded.

The notifications over that test are worth pinning as a sequence. Each isRecordingChanged appends the value read at that moment, and the expected list is true, false, true, false. A missing signal on the loss would give a shorter list, and a duplicate would give a longer one, while checks on the final value alone would pass in both cases. I compare a std::vector<bool> with EXPECT_EQ, which avoids asking a container matcher to deal with that type's proxy references.

The meta-object check has a related hole: its list names phase, stats, videoGeometry, isAudioMuted and canRecord, but not isRecording, which StreamingSession declares with a notify signal of its own. A binding to a property without one would go stale silently, so the name belongs in that list. Both new tests stop the session before they return, because their listeners capture local variables. The rest should hold with the session as it is, since every expectation comes from what the session's interfaces promise.

@@ -151,6 +151,29 @@
     static ServerOptions options(std::uint32_t scid = 0x1234) { return ServerOptions(scid); }
     std::size_t countLog(std::string_view text) const { return log_.count(text); }
 
+    // Why the session would not start a recording into `file`; none when it started. Any other
+    // error is thrown on and fails the test.
+    static std::optional<RecordingErrorKind> startRefusal(Session& session,
+                                                          const std::filesystem::path& file) {
+        try {
+            session.startRecording(file);
+        } catch (const RecordingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Why the session would not stop a recording; none when the stop gave its file.
+    std::optional<RecordingErrorKind> stopRefusal(Session& session) {
+        const auto ended = fromCompletion<std::filesystem::path>(
+            &context_, [&](auto done) { session.stopRecording(std::move(done)); });
+        try {
+            outcomeOf(ended).get();
+        } catch (const RecordingError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     LogSince log_;
 };
 
@@ -188,7 +211,8 @@
     EXPECT_EQ(session.property("phase").value<SessionPhase>().kind(), Kind::streaming);
     const QMetaObject& meta = *session.metaObject();
     // Each listed property must have a notify signal.
-    for (const char* name : {"phase", "stats", "videoGeometry", "isAudioMuted", "canRecord"}) {
+    for (const char* name :
+         {"phase", "stats", "videoGeometry", "isAudioMuted", "canRecord", "isRecording"}) {
         EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).hasNotifySignal()) << name;
     }
 
@@ -487,14 +511,17 @@
     const std::filesystem::path stopped = folder_ / "Movies" / "stopped.mp4";
     session.startRecording(stopped);
     EXPECT_TRUE(session.isRecording());
-    // Only one recording at a time: a second start throws RecordingError.
-    EXPECT_THROW(session.startRecording(folder_ / "again.mp4"), RecordingError);
+    // Only one recording at a time: a second start is refused, and the first runs on.
+    EXPECT_EQ(startRefusal(session, folder_ / "again.mp4"), RecordingErrorKind::alreadyRecording);
+    EXPECT_TRUE(session.isRecording());
     ASSERT_TRUE(framesArrive(20));
     // stopRecording's completion becomes a task settled on the test's context.
     const auto saved = fromCompletion<std::filesystem::path>(
         &context_, [&](auto done) { session.stopRecording(std::move(done)); });
     EXPECT_EQ(outcomeOf(saved).get(), stopped);
     EXPECT_FALSE(session.isRecording());
+    // The recorder is gone with its file: there is nothing left to stop.
+    EXPECT_EQ(stopRefusal(session), RecordingErrorKind::notRecording);
     // The probed file holds two tracks, H.264 video and AAC audio with two channels.
     const nlohmann::json tracks = probedStreams(stopped);
     ASSERT_EQ(tracks.size(), 2u) << tracks;
@@ -512,6 +539,74 @@
     EXPECT_EQ(ends[0].url, torn);
     EXPECT_FALSE(ends[0].error) << describe(ends[0].error);
     EXPECT_EQ(probedStreams(torn)[0]["codec_name"], "h264");
+}
+
+TEST_F(SessionTest, ARecordingIsRefusedWithoutALiveStreamAndAStopWithoutARecording) {
+    script_.holdStart = true;
+    Session& session = connect();
+    int announced = 0;
+    QObject::connect(&session, &StreamingSession::isRecordingChanged, [&] { ++announced; });
+    const std::filesystem::path file = folder_ / "refused.mp4";
+    EXPECT_EQ(startRefusal(session, file), RecordingErrorKind::notStreaming);
+    EXPECT_EQ(stopRefusal(session), RecordingErrorKind::notRecording);
+
+    // Held in the middle of the launch: there is no server connection yet.
+    const GuiTask<void> started = session.start(std::nullopt, options());
+    ASSERT_TRUE(until([&] { return server().startCommands().size() == 1; }));
+    ASSERT_EQ(session.phase(), SessionPhase::starting());
+    EXPECT_EQ(startRefusal(session, file), RecordingErrorKind::notStreaming);
+
+    // A live stream that nobody records has no recording to stop.
+    EXPECT_TRUE(server().releaseStart());
+    settle(started);
+    ASSERT_EQ(session.phase(), SessionPhase::streaming());
+    EXPECT_EQ(stopRefusal(session), RecordingErrorKind::notRecording);
+
+    settle(session.stop());
+    EXPECT_EQ(startRefusal(session, file), RecordingErrorKind::notStreaming);
+    EXPECT_EQ(announced, 0);
+}
+
+// The server dies under a recording: its file is completed and told once, and the stream that
+// comes back is recorded only when asked.
+TEST_F(SessionTest, ARecordingEndsWithALostStreamAndTheReturnedStreamCanBeRecorded) {
+    script_.pacedVideo = script_.loopVideo = true;
+    script_.pacedAudio = true;
+    script_.audioPackets = 1500;  // 30 s
+    Session& session = connect();
+    std::vector<RecordingEnd> ends;
+    session.onRecordingEnded = [&](const RecordingEnd& end) { ends.push_back(end); };
+    std::vector<bool> announced;
+    QObject::connect(&session, &StreamingSession::isRecordingChanged,
+                     [&] { announced.push_back(session.isRecording()); });
+    settle(session.start(std::nullopt, options()));
+    ASSERT_TRUE(playsWithSound());
+    const std::filesystem::path lost = folder_ / "lost.mp4";
+    session.startRecording(lost);
+    ASSERT_TRUE(framesArrive(20));
+
+    server().die("Killed\n");
+    ASSERT_TRUE(until([&] {
+        return session.phase() == SessionPhase::waitingForDevice() && timers_->pending() == 1 &&
+               ends.size() == 1;
+    }));
+    EXPECT_EQ(ends[0].url, lost);
+    EXPECT_FALSE(ends[0].error) << describe(ends[0].error);
+    EXPECT_EQ(probedStreams(lost)[0]["codec_name"], "h264");
+    EXPECT_EQ(startRefusal(session, folder_ / "waiting.mp4"), RecordingErrorKind::notStreaming);
+    EXPECT_EQ(stopRefusal(session), RecordingErrorKind::notRecording);
+
+    timers_->advance(500ms);
+    ASSERT_TRUE(streams());
+    ASSERT_TRUE(framesArrive(1));  // the new stream's format is known
+    EXPECT_FALSE(session.isRecording());
+    session.startRecording(folder_ / "next.mp4");
+    ASSERT_TRUE(framesArrive(20));
+    EXPECT_FALSE(stopRefusal(session));
+    settle(session.stop());
+    // The recording stopped by request is not told as one the session ended.
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SessionTest, AStopReturnsWhileTheRecordingIsStillBeingFinished) {
@@ -694,6 +789,8 @@
     // Time runs as fast as the player sleeps; a second decoder opens the second pass.
     ASSERT_TRUE(until([&] { return *decoders >= 2; }));
     EXPECT_GT(frames_->count(), 30u);
+    // Pictures are shown by now, but no phone sends them: the demo is not recorded.
+    EXPECT_EQ(startRefusal(session, folder_ / "demo.mp4"), RecordingErrorKind::notStreaming);
     // No single sleep of the virtual clock is longer than a second.
     EXPECT_THAT(clock.sleeps(), ::testing::Each(::testing::Le(1s)));
     settle(session.stop());
